Converting split-complex arrays to polar form always demands room for both magnitude and phase, and the sine/cosine array routine always demands both results. A caller that needs only a magnitude spectrum still has to supply a phase buffer and pay for the arctangent of every element.

Please let callers pass a null pointer for an output they do not want, in both the fast and the careful polar conversion and in `sinCosArray`. An unwanted magnitude or phase should not be computed at all. Calls that pass both outputs must give the same results as today, including when they work in place.

Today both outputs of the polar conversion are mandatory. `polarFour` stores the magnitude through `mag` and the angle through `phase`, and `polarOne` does the same for a single element, with no condition on either pointer. The careful loop assigns `mag[i]` and `phase[i]` just as unconditionally. A caller that wants a magnitude spectrum alone must therefore allocate a phase array of the same length and throw it away.

The wasted memory is the smaller half of the cost. The magnitude takes two multiplications, an addition and a square root. The phase needs a division and a call to `atanPoly`, plus the work that restores the quadrant and the sign. Since the two are produced inside one function, nobody can ask for the cheap one without paying for the expensive one.

The way to express this is already in the signature. `mag` and `phase` are plain pointers, and a null one has no valid meaning at present, because a store through it is undefined and in practice faults. Giving null the meaning "not wanted" takes nothing from callers that work today. The operation table in `FftIsaTable` holds `cartesianToPolar` and `sinCosArray` with exactly these parameter lists, so an option that fits in the existing parameters leaves the table alone. Separate magnitude-only and phase-only entry points would need new declarations and new table members. Extra values for `fast` would be worse, because any nonzero value currently selects the fast path.

For the polar kernels I want functions that return values instead of storing them. `magnitudeOne` and `phaseOne` take `x` and `y` and return a float, while `magnitudeFour` and `phaseFour` do the same for a `V4`. The loops then decide what to call and what to store. The alternative is to keep the combined kernels and hand them a small scratch block for the unwanted result. That would save the caller's buffer, but the arctangent would still run for every element, which is the part most worth avoiding.

Working in place needs care. The comment on `polarOne` promises that `mag` and `phase` may overwrite the elements they came from, and this holds because the inputs arrive by value. `polarFour` gets the same property by loading both registers before its first store. If the new loop loaded `re` and `im` again for the phase, a call with `mag == re` would compute the angle from magnitudes. So each step reads `x` and `y` once, before either store, and the promise moves to the loop, where it is now kept. The magnitude is still stored before the phase.

A null pointer must also not be offset. The present loops form `mag + i` and `phase + i` before calling the kernel, and adding a nonzero offset to a null pointer is undefined in C++, even if nothing is ever stored there. For that reason the null check sits in the loop, ahead of the addition, and not inside a kernel that would receive an already offset pointer. With `i` equal to 4, such a kernel would see a small nonzero address and miss the null altogether.

That puts up to two pointer checks in each step of four elements. The pointers do not change during a call, so the branches should predict well, and next to a square root or a division they should hardly matter. The compiler may also move them out of the loop. I prefer this to separate loops for each combination of outputs, which would repeat the same body several times over.

The careful path needs the same treatment, because `cartesianToPolar` forwards its pointers unchanged to `cartesianToPolarCareful` when `fast` is 0. Without it, the option would work or fault depending on `fast`. The careful loop can take its magnitude from `magnitudeOne`, since that is the same expression, `std::sqrt (y * y + x * x)`, and this makes the existing comment about the shared formula literally true. `carefulPhase` itself stays as it is and is called only when a phase is wanted.

`sinCosArray` is a different case. Whether the sine or the cosine polynomial supplies a given result depends on the quadrant of the angle, so both are probably needed even for one output. Splitting those kernels would save next to nothing. Here a local array of four floats is the right tool: a null output is replaced by `spare`, and the kernels keep their signatures. Four floats cover the vector step, and the single-element step uses just the first of them. If both outputs are null, both results land in `spare`, which does no harm.

As a first example, take five elements that are all `re = -1`, `im = 1`, with `fast` set to 1 and `mag` null. Under the present code the first step of four stores 1.4142 in each lane through address zero, which faults on ordinary systems. With the new loop the magnitude is skipped, the step of four writes 2.3562 to `phase[0]` through `phase[3]`, and the tail step writes the same angle to `phase[4]`. Swapping the roles, with `phase` null, fills `mag` with five values of 1.4142 and never reaches `atanPoly`.

As a second example, call `sinCosArray` on 0, 0.5, 1, 2 and 3 with `cosOut` null. At present the step of four stores cosines through the null pointer. Afterwards `sinOut` receives about 0, 0.479, 0.841, 0.909 and 0.141, and the five cosines are written to `spare` and ignored.

A test should compare each single-output call bit for bit with the matching output of a two-output call, for both values of `fast` and for `sinCosArray`. Lengths such as 3, 4 and 7 exercise the tail alone, the vector step alone and both together. It should also run the polar conversion in place, once with `mag == re` and `phase == im`, and once with `mag == re` and a null `phase`, checking in the latter that `im` is untouched. Signed zeros belong in the inputs, because the phase takes its sign from the sign bit of `y`.

@@ -1,6 +1,10 @@
 // Element-wise helpers on split-complex arrays: polar conversion, sine and
 // cosine of an array, interleaving. Single-precision polynomial kernels, four
 // elements at a time, then the rest one at a time with the same arithmetic.
+//
+// cartesianToPolar, cartesianToPolarCareful and sinCosArray take a null pointer
+// for an output that the caller does not want; the other output is the same as
+// when both are asked for.
 
 #include "fft/isa/FftBuild.h"
 
@@ -52,12 +56,17 @@
     return (base * 1.57079637f + t) + (t2 * t) * u;
 }
 
+// Magnitude and phase are separate functions, so that a caller who wants only one of them does not
+// pay for the other.
+float magnitudeOne (float x, float y)
+{
+    return std::sqrt (y * y + x * x);
+}
+
 // Works on |x| and |y| so that the ratio stays within [-1, 1], then restores the quadrant through
-// base and a final sign flip. Both inputs arrive by value, so mag and phase may overwrite the
-// elements they came from.
-void polarOne (float x, float y, float* mag, float* phase)
-{
-    *mag = std::sqrt (y * y + x * x);
+// base and a final sign flip.
+float phaseOne (float x, float y)
+{
     const float ax = std::fabs (x), ay = std::fabs (y);
     const bool swap = ax < ay;
     // For x = 1, y = 2 the swap gives t = -1/2 and base = 1, so pi/2 - 0.464 = 1.107. For x = -1,
@@ -69,7 +78,7 @@
     // with y's sign.
     const float t = den == 0.0f ? 0.0f : num / den;
     const float a = atanPoly (t, static_cast<float> (base));
-    *phase = flipSign (a, (x < 0.0f) != ((bitsOf (y) >> 31) != 0));
+    return flipSign (a, (x < 0.0f) != ((bitsOf (y) >> 31) != 0));
 }
 
 using simd::V4;
@@ -93,17 +102,21 @@
     return L4::add (L4::add (L4::mul (base, c4 (1.57079637f)), t), L4::mul (L4::mul (t2, t), u));
 }
 
-// Branch-free form of polarOne: comparison masks take the place of its conditions.
-void polarFour (const float* re, const float* im, float* mag, float* phase)
-{
-    const V4 x = L4::loadu (re), y = L4::loadu (im);
+// Lane-wise twin of magnitudeOne.
+V4 magnitudeFour (V4 x, V4 y)
+{
+    return L4::sqrt (L4::add (L4::mul (y, y), L4::mul (x, x)));
+}
+
+// Branch-free form of phaseOne: comparison masks take the place of its conditions.
+V4 phaseFour (V4 x, V4 y)
+{
     const V4 signBit = c4 (-0.0f);
-    L4::storeu (mag, L4::sqrt (L4::add (L4::mul (y, y), L4::mul (x, x))));
     const V4 ax = L4::abs (x), ay = L4::abs (y);
     const V4 swap = L4::cmplt (ax, ay);
     const V4 negative = L4::cmplt (x, L4::zero());
     // A mask lane is all ones or all zeros, so the AND yields -2 or 0 and 1 or 0, and the sum is
-    // polarOne's base.
+    // phaseOne's base.
     const V4 base = L4::add (L4::bitAnd (negative, c4 (-2.0f)), L4::bitAnd (swap, c4 (1.0f)));
     const V4 num = L4::select (swap, L4::neg (ax), ay);
     const V4 den = L4::select (swap, ay, ax);
@@ -114,7 +127,7 @@
     // The sign flips when exactly one of "x below zero" and "y has its sign bit set" holds. The
     // outer AND leaves the sign bit alone, so the XOR below can't disturb the angle's other bits.
     const V4 flip = L4::bitAnd (L4::bitXor (L4::bitAnd (negative, signBit), L4::signOf (y)), signBit);
-    L4::storeu (phase, L4::bitXor (a, flip));
+    return L4::bitXor (a, flip);
 }
 
 // ---- sine and cosine (Cody-Waite reduction by pi/2)
@@ -242,11 +255,25 @@
         cartesianToPolarCareful (re, im, mag, phase, count);
         return;
     }
-    size_t i = 0;
-    for (; i + 4 <= count; i += 4)
-        polarFour (re + i, im + i, mag + i, phase + i);
-    for (; i < count; ++i)
-        polarOne (re[i], im[i], mag + i, phase + i);
+    // A null mag or phase is neither computed nor stored. Every step reads both inputs before its
+    // first store, so mag and phase may overwrite the elements they came from.
+    size_t i = 0;
+    for (; i + 4 <= count; i += 4)
+    {
+        const V4 x = L4::loadu (re + i), y = L4::loadu (im + i);
+        if (mag != nullptr)
+            L4::storeu (mag + i, magnitudeFour (x, y));
+        if (phase != nullptr)
+            L4::storeu (phase + i, phaseFour (x, y));
+    }
+    for (; i < count; ++i)
+    {
+        const float x = re[i], y = im[i];
+        if (mag != nullptr)
+            mag[i] = magnitudeOne (x, y);
+        if (phase != nullptr)
+            phase[i] = phaseOne (x, y);
+    }
 }
 
 // The magnitude uses the same formula as the fast path; only the phase gets the special cases.
@@ -256,8 +283,10 @@
     for (size_t i = 0; i < count; ++i)
     {
         const float x = re[i], y = im[i];
-        mag[i] = std::sqrt (y * y + x * x);
-        phase[i] = carefulPhase (x, y);
+        if (mag != nullptr)
+            mag[i] = magnitudeOne (x, y);
+        if (phase != nullptr)
+            phase[i] = carefulPhase (x, y);
     }
 }
 
@@ -284,11 +313,16 @@
 
 void sinCosArray (const float* x, float* cosOut, float* sinOut, size_t count)
 {
-    size_t i = 0;
-    for (; i + 4 <= count; i += 4)
-        sinCosFour (x + i, cosOut + i, sinOut + i);
-    for (; i < count; ++i)
-        sinCosOne (x[i], cosOut + i, sinOut + i);
+    // The quadrant decides which polynomial gives the sine and which the cosine, so leaving one
+    // output out saves no arithmetic. The values of a null output go to spare and are not read.
+    float spare[4];
+    size_t i = 0;
+    for (; i + 4 <= count; i += 4)
+        sinCosFour (x + i, cosOut != nullptr ? cosOut + i : spare,
+                    sinOut != nullptr ? sinOut + i : spare);
+    for (; i < count; ++i)
+        sinCosOne (x[i], cosOut != nullptr ? cosOut + i : spare,
+                   sinOut != nullptr ? sinOut + i : spare);
 }
 
 void interleaveComplex (const float* re, const float* im, float* out, size_t count)
